In the poop brush, the code that copies part of a layer into a scratch image to be shown in the layer's place is written out twice, once for the sprite's frame and once for the overlay before a mischief. The falling sprite's rectangle is also worked out twice within one step. Please state each once, so the two copies cannot drift apart. What the brush paints and shows must stay the same.

Both `unko_brush` and `ijiwaru` need a display copy of part of a layer. Each calls `resizeScratch` with the rectangle's width and height, then `readLayer` into the image's view, and then builds a `FrozenImage` that pairs the image's address with the same rectangle. The three steps depend on each other, because the image must have exactly the size of the rectangle it is placed at, yet nothing ties them together. In `unko_brush` the sprite's edges are also computed twice: first inside the hit test as `unko_x + sp.width()` and `unko_y + sp.height()`, and then again for the rectangle that is clipped to the sprite layer.

I want one file-local helper that takes a layer, a rectangle and a scratch image, and returns the `FrozenImage`. It can live in an anonymous namespace, since it needs no private member: the callers pass `frame_` or `overlayCopy_` in. A private member function would need a declaration in the header for no benefit. The helper returns an empty `FrozenImage` for an empty rectangle, which is exactly what the else branch in `unko_brush` assigns today, so that branch disappears. `ijiwaru` keeps its own early return on an empty `before`, because there it also skips the self-paste and the report.

Order matters in `ijiwaru`. The copy has to be taken before `selfPasteGrid` changes the overlay, while the `stale` rectangle has to be `overlay.inkBounds()` as it is after the pastes. The helper therefore leaves `stale` empty, and `ijiwaru` fills it in after the grid has run. The hit test includes its far edges, whereas `PixelRect` excludes `x1` and `y1` as pixels, so I compare against `x1` and `y1` with `<=` rather than treating the rectangle as a plain containment test.

Take a 64x64 sprite at `unko_x` = -20, `unko_y` = -59 on a picture 100 pixels a side. The present lines clip the rectangle to (0, 0)–(44, 5) and make a 44x5 frame there, and a stroke point at (44, 5) counts as a hit. With the shared rectangle, `place` is (-20, -59)–(44, 5), which gives the same 44x5 frame and the same hit. With `unko_y` = 101 on that picture, the clipped rectangle runs from row 101 to row 100 and is empty. The present code then sets `shown_` to a null image with empty rectangles, and the helper returns the same value without touching `frame_`.

A test should pin down the frame's rectangle and size when the sprite is cut by the left and top edges, the absence of a frame once it lies below the picture, and a hit on the far edge but not one pixel beyond it. For the mischief, it should check that the frozen overlay holds the pixels from before the pastes and that `stale` covers the ink bounds after them.

@@ -88,6 +88,17 @@
     return unko_size == 1 ? rareSprite(ctx.records.brush) : commonSprite(ctx.records.brush);
 }
 
+namespace {
+// Copies `part` of the layer (inside it) as it is now into `copy`, and returns the copy placed
+// where it was read, with nothing stale. An empty part gives no image and leaves `copy` alone.
+FrozenImage freezePart(const TiledLayer& layer, const PixelRect& part, RgbaImage& copy) {
+    if (part.empty()) return {};
+    resizeScratch(copy, part.width(), part.height());
+    readLayer(layer, part, copy.view());
+    return {&copy, part, {}};
+}
+}  // namespace
+
 void PoopBrush::unko_brush(OverlayPoint point, CanvasChanges& changed) {
     const Layers& layers = ctx.layers;
     if (unko == 0) {
@@ -110,23 +121,16 @@
     // The hit test compares the sprite's place (picture coordinates) with the stroke point in
     // overlay coordinates, as they stand: where the picture reaches past the view's top or
     // left edge the two spaces differ, and the sprite is hit where the overlay point lies.
+    const PixelRect place{unko_x, unko_y, int64_t(unko_x) + sp.width(),
+                          int64_t(unko_y) + sp.height()};
     const int hx = point.x, hy = point.y;
-    if (unko_x <= hx && hx <= unko_x + sp.width() && unko_y <= hy && hy <= unko_y + sp.height())
-        ijiwaru(changed);
+    // The far edges count as hits too.
+    if (place.x0 <= hx && hx <= place.x1 && place.y0 <= hy && hy <= place.y1) ijiwaru(changed);
 
     // The frame: the sprite's rectangle of the layer as it is now (nothing else of the layer
     // shows: it was cleared after the last frame). Only the old and the new rectangle are
     // repainted.
-    const PixelRect at =
-        PixelRect{unko_x, unko_y, int64_t(unko_x) + sp.width(), int64_t(unko_y) + sp.height()}
-            .intersected(spriteLayer.bounds());
-    if (!at.empty()) {
-        resizeScratch(frame_, at.width(), at.height());
-        readLayer(spriteLayer, at, frame_.view());
-        shown_ = {&frame_, at, {}};
-    } else {
-        shown_ = {nullptr, {}, {}};
-    }
+    shown_ = freezePart(spriteLayer, place.intersected(spriteLayer.bounds()), frame_);
     placeFrame(changed);
     spriteLayer.clear();
 
@@ -141,11 +145,11 @@
     // overlay again: a copy of it stands in meanwhile.
     const PixelRect before = overlay.inkBounds();
     if (before.empty()) return;  // no alpha anywhere: every paste leaves the overlay as it is
-    resizeScratch(overlayCopy_, before.width(), before.height());
-    readLayer(overlay, before, overlayCopy_.view());
+    FrozenImage shown = freezePart(overlay, before, overlayCopy_);
     selfPasteGrid(overlay, 3 * int64_t(common->width()), ctx.layers.w,
                   3 * int64_t(common->height()), ctx.layers.h);
-    changed.frozen(LayerId::Overlay, FrozenImage{&overlayCopy_, before, overlay.inkBounds()});
+    shown.stale = overlay.inkBounds();
+    changed.frozen(LayerId::Overlay, shown);
 }
 
 }  // namespace kb
